`collect` lists the drop reasons for the zero-valued `mm7_spool_dropped_total` series twice, once for named accounts and once for the unlabelled case. The two lists can drift apart, leaving one setup without a series. Keep them in one place, with scraped output unchanged.

`collect` makes sure that `mm7_spool_dropped_total` can be scraped before anything is dropped, by adding 0 to each series. With named accounts it loops over "age" and "size" for each account and attaches a `vasp` label. Without them it makes two separate `metrics_add` calls, one per reason, with only the `reason` label. The metric name, the reasons and the zero amount are therefore spelled out in both branches. Somebody who introduces a third reason has to remember both, and a missed branch simply leaves a series absent until its first drop, which is easy to overlook.

I want one small function in the anonymous namespace that owns the reason list and takes the account as an optional text. Each branch then only says whose series it needs. Merging the branches themselves is less attractive, because the named one also records the account in `shown` and the other one also guarantees the `""` bucket. I could use an empty name to mean "no label", but an account whose name is empty gets a `vasp` label with an empty value today, and that convention would silently remove it. `opt_view` keeps absent and empty apart, and it already reaches this code through the MM7 client headers.

For an account called "alpha", the present loop adds 0 to the series with reason "age" and vasp "alpha", then to the one with reason "size" and vasp "alpha". The new function makes the same two additions in the same order. Without named accounts, both versions add 0 to the series with reason "age" alone and then to the one with reason "size" alone.

The amount stays 0, so repeated collections still leave existing counts untouched. A test should render the metrics once with named accounts and once without, and check that both reasons appear at 0 with exactly the expected labels. It should also check that a counter that is already above 0 keeps its value after another collection.

@@ -13,6 +13,15 @@
 #include "mm7/delivery/mm7_spool_bad.h"
 
 namespace {
+
+// Creates the drop counter's series for each reason by adding 0, so they read 0 before the first
+// drop: those of the account vasp, or the unlabelled ones when it is absent.
+void create_dropped_series(opt_view vasp) {
+    for (const char* reason : {"age", "size"}) {
+        vasp ? metrics_add("mm7_spool_dropped_total", {{"reason", reason}, {"vasp", *vasp}}, 0)
+             : metrics_add("mm7_spool_dropped_total", {{"reason", reason}}, 0);
+    }
+}
 
 // Spool series by account when the accounts come from a file; as a whole, as ever, without one.
 void collect() {
@@ -40,12 +49,7 @@
         totals.erase("");
         for (const vasp_account& account : mm7_accounts_current()->accounts) {
             shown.insert(account.name);
-            for (const char* reason : {"age", "size"}) {
-                // Adding 0 creates each reason/account series up front, so it reads 0 before the
-                // first drop.
-                metrics_add("mm7_spool_dropped_total", {{"reason", reason}, {"vasp", account.name}},
-                            0);
-            }
+            create_dropped_series(account.name);
         }
         for (const std::string& name : shown) {
             // try_emplace leaves an account's real totals alone and adds a zero bucket only for
@@ -55,8 +59,7 @@
     } else {
         // Guarantees one unlabelled series even when the spool is empty.
         totals.try_emplace("");
-        metrics_add("mm7_spool_dropped_total", {{"reason", "age"}}, 0);
-        metrics_add("mm7_spool_dropped_total", {{"reason", "size"}}, 0);
+        create_dropped_series(std::nullopt);
     }
     const std::int64_t now = std::time(nullptr);
     for (const auto& [name, t] : totals) {
